GetWinFlags should say whether this computer's processor has a floating-point unit, but outside x86 and ARM the answer is unreliable. For RISC-V and MIPS we report how the program was built, although the "isa" and "cpu model" lines of /proc/cpuinfo describe the processor. A LoongArch text that lists "fpu" among its Features is reported as having no co-processor. GetWinFlags also stops reading at the empty line after LoongArch's machine heading. Please have WF_80x87 follow what the text says on these three architectures, and keep today's answer where the text says nothing.

winFlagsFor starts with fpu set to kBuiltForHardwareFloat and takes the x86 path only when the text has a "cpu family" line. In the other branch it sets WF_CPU486 and then looks at one field, "Features", which the comment there assigns to ARM. It accepts the words fp, vfp, vfpv3 and vfpv4. If there is no "Features" line, fpu keeps the value that comes from the build, even when another line of the same text describes the unit.

RISC-V and MIPS fall into that gap. A RISC-V text carries an "isa" line such as rv64imafdc_zicsr, where the letter f names the single-precision extension. A MIPS text carries an "isa" line listing mips levels, and the kernel adds the word FPU to the "cpu model" line when the processor has a unit. Neither line is read today. A program built for software floating point on RISC-V therefore probably denies the co-processor of a machine that has one, because the build value decides.

LoongArch fails in a different way. It does have a "Features" line, but the kernel writes the unit there as fpu, which is not among the four accepted words. The assignment then overwrites the build value with false. Adding fpu to the accepted names is enough for winFlagsFor, and it does not disturb ARM, since ARM does not use that word in its own list.

That alone would not help GetWinFlags on a real LoongArch machine. firstProcessor stops reading at the first "\n\n" and cuts the text there, and LoongArch prints a "system type" line followed by an empty line before processor 0. What comes back is just that heading, so "Features" is missing and the build value is used again. The reader has to pass over a one-line heading and stop after the block that follows it.

I want to keep the early stop, because the comment on firstProcessor gives a good reason for it: the kernel produces a block per processor, and reading them all costs milliseconds at startup. One alternative is to read until a "processor" line has been seen, but an architecture that spells that key differently would then be read up to the 256 KB limit. Testing whether the first block is a single line is cheaper. A text whose first block has several lines is cut exactly where it is cut now.

The RISC-V value needs some care, because searching the whole string for an f is wrong. In rv64imac_zicsr_zifencei the only f sits inside zifencei, which has nothing to do with floating point. The single-letter extensions come first, and the longer names begin with s, x or z, so I cut the string at the first underscore or at one of those letters and search only what precedes it. The letter g also counts, since it is shorthand for a set that includes F and D.

Two sample texts show the effect. Take "isa : rv64imac_zicsr_zifencei" where kBuiltForHardwareFloat is true: today the result has WF_80x87, and with the new lookup the letters are imac, so the flag is absent. Take "Features : cpucfg lam ual fpu lsx": today the flag is absent whatever the build, and afterwards it is set. In both cases WF_PMODE, WF_ENHANCED and WF_CPU486 are set before and after.

The key "isa" is shared between architectures, so the value's prefix has to decide how it is read. Only rv32 and rv64 are treated as RISC-V, and only a value starting with mips leads to the "cpu model" line. I check the mips prefix because other architectures may have a "cpu model" line that never mentions a unit, and its silence there must not count as a no. A MIPS text without that line, or an "isa" value of any other form, falls back to the build value, as does an empty text.

The non-x86 question now has enough cases to deserve its own function beside the other parsing helpers, with the fallback as its last line. winFlagsFor then just asks it in the else branch, and fpu can start as false instead of carrying a default that only one branch needs. This relies on the x86 branch assigning fpu itself, which I have to confirm before I change the initial value. The signature of winFlagsFor stays as it is, so the tests that call it still compile.

Tests can pin all of this through winFlagsFor: an rv64imafdc value and an rv64gc value with the flag, rv64imac_zicsr_zifencei without it, a mips text with and without FPU in "cpu model", and a LoongArch text that keeps its heading and empty line. The existing check that GetWinFlags equals winFlagsFor over the whole of /proc/cpuinfo covers the reader, and it becomes a meaningful check of the heading when it runs on LoongArch. The ARM words should keep their cases, since they move into the new list.

@@ -56,12 +56,48 @@
   return false;
 }
 
+// Whether the "isa" value of a RISC-V processor, as "rv64imafdc_zicsr", names the floating-point extension
+// F, or G, which includes it. Nothing for a value of another form.
+std::optional<bool> riscvFloat(std::string_view isa) {
+  if (!isa.starts_with("rv32") && !isa.starts_with("rv64")) return std::nullopt;
+  isa.remove_prefix(4);
+  // The extensions of one letter come first. The longer names begin with s, x or z, and an f inside one
+  // says nothing: "zifencei" has no floating point.
+  const std::string_view letters = isa.substr(0, isa.find_first_of("_sxz"));
+  return letters.find_first_of("fg") != std::string_view::npos;
+}
+
+// Whether the processor of a /proc/cpuinfo text, not an x86 one, has a floating-point unit; the answer of
+// the build when the text does not say.
+bool hasFloatUnit(std::string_view cpuinfo) {
+  if (const auto features = field(cpuinfo, "Features")) {  // ARM; LoongArch calls the unit fpu
+    static constexpr std::string_view kNames[] = {"fp", "vfp", "vfpv3", "vfpv4", "fpu"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view name) { return hasWord(*features, name); });
+  }
+  if (const auto isa = field(cpuinfo, "isa")) {
+    if (const auto found = riscvFloat(*isa)) return *found;
+    // MIPS: "cpu model : MIPS 74Kc V4.12  FPU V0.0", without the FPU part when there is none.
+    const auto model = field(cpuinfo, "cpu model");
+    if (model && isa->starts_with("mips")) return hasWord(*model, "FPU");
+  }
+  return kBuiltForHardwareFloat;
+}
+
 std::string readAll(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first processor's lines of /proc/cpuinfo, up to the empty line after them. The kernel makes the text
+// Where the first processor's lines end in a /proc/cpuinfo text, npos when no empty line follows them yet.
+// A first block of one line is a heading about the machine, as LoongArch has it, and no processor.
+std::size_t firstProcessorEnd(std::string_view text) {
+  const std::size_t end = text.find("\n\n");
+  if (end == std::string_view::npos || text.substr(0, end).find('\n') != std::string_view::npos) return end;
+  return text.find("\n\n", end + 2);
+}
+
+// The lines of /proc/cpuinfo up to the end of the first processor's. The kernel makes the text
 // as it is read, a block per processor, so on a machine with many processors reading all of it would
 // cost milliseconds of the start.
 std::string firstProcessor() {
@@ -69,21 +105,21 @@
   if (fd < 0) return {};
   std::string text;
   char buf[4096];
-  while (text.find("\n\n") == std::string::npos && text.size() < 256 * 1024) {
+  while (firstProcessorEnd(text) == std::string_view::npos && text.size() < 256 * 1024) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text.substr(0, text.find("\n\n"));
+  return text.substr(0, firstProcessorEnd(text));
 }
 
 }  // namespace
 
 std::uint32_t winFlagsFor(std::string_view cpuinfo) {
   std::uint32_t flags = SystemFacts::WF_PMODE | SystemFacts::WF_ENHANCED;
-  bool fpu = kBuiltForHardwareFloat;
+  bool fpu = false;
   if (const auto family = field(cpuinfo, "cpu family")) {  // an x86 processor
     int n = 0;
     std::from_chars(family->data(), family->data() + family->size(), n);
@@ -95,9 +131,7 @@
   } else {
     // Every other processor that runs this program is newer than the 80486.
     flags |= SystemFacts::WF_CPU486;
-    if (const auto features = field(cpuinfo, "Features"))  // ARM
-      fpu = hasWord(*features, "fp") || hasWord(*features, "vfp") || hasWord(*features, "vfpv3") ||
-            hasWord(*features, "vfpv4");
+    fpu = hasFloatUnit(cpuinfo);
   }
   if (fpu) flags |= SystemFacts::WF_80x87;
   return flags;
